The page tests cover ordinary input well but say little about the limits that the page logic promises to respect. No check covers the language's name of a disc type, including the empty name for a bad type. The drive search, the disc records, the ticked indexes and the finish page's lines also need checks where a count is zero or smaller than the data behind it, or where an index lies outside the discs. A slip there would show the wrong drive or disc, or read past an array. Existing checks must stay as strict as they are, and the program itself does not change.

The functions under test mostly take a pointer or a vector together with a separate count, and they promise something definite about what lies past that count. The present tests mostly pass a count that matches the data. That proves the ordinary path, but it leaves the limits to trust, and an off-by-one mistake lives at exactly those limits.

The drive search shows this clearly. In `PreviousDriveByLetter` the calls around the lower-case check pass 3 for an array of three drives. An implementation that ignored its count and ran on to the matching letter would still satisfy the checks for letters that are present. The select page has a table of 26 slots, by `kDriveTableSize`, and probably fills only some of them, so the count really matters to it.

I therefore ask for the same letters with a smaller count. With a count of 3, the letter G gives index 2. With a count of 2, G stands in the array but outside the part that counts, so the answer must be 0, the value for a letter that no drive has. F with a count of 2 must still give 1, which shows that the last counted record is searched. A count of 0 must give 0 even for F.

`DiscTypeName` has no check at all, although its declaration makes two promises: the language's name for a disc type, and an empty text for a bad one. The function takes a record with six string fields that differ only in their names, so the likely mistake is returning a neighbouring field. I give each field a text of its own, so that BD2 answered with the BD1 text fails visibly.

For the bad types I take -1, `kDiscTypeCount` and 100. The middle value is the most useful, because it is 6, the first number after BD4, and it catches a comparison written with `<=` instead of `<`. Writing the constant rather than the digit also ties the case to the meaning of the limit. A default-constructed language record has empty names, so a valid type with a missing text must give an empty name as well.

`BuildDiscData` takes a task pointer and a task count. The natural way to probe the count is the set that the fixture already writes, whose DVD1 tasks are the recovery image, the tools and the boot disc. I pass 0, 1, 2 and 3 over the same task array. The expected names grow from none, to the three recovery discs, to those plus "Tools 1", and finally to all five with "Boot 1". Since `GetTaskData` fills the array once, the only thing that varies between these cases is the count.

With no flag file present, nothing has left the list, so each record's `SetDiscIndex` must equal its position in the result. That follows from the field's definition as the position among all discs of the set and disc type. I check it in the same loop because it costs one line, and because it shows that a shortened task list does not shift the numbering.

I considered adding these counts to the existing test of discs still to write. That test already changes flag files, rebuilds tasks and writes a state INI for each case, and a second dimension there would make a failure harder to read. A separate fixture test starts with an empty flag folder and keeps a single question.

The check page's table already has a case with more items than discs, where three ticks meet a count of 2 and the result is `{0, 1}`. I extend the table in the other directions. No items with a count of 3 must give three zeros and a ticked count of 0. Two ticked items with a count of 0 must give an empty vector and 0. With a count of 1 and the first item unticked, the result must be `{1}`, which shows that unticked items do not use up the limit.

The finish page is where an index can go most wrong. `MakeView` states that an index outside the disc array gives no line, but the indexes in `ViewsLineByLine` are 0, 2, 3 and a trailing 0, and all of them lie inside an array of four discs. Take a success with the ticked indexes 0, 4 and 3. Index 4 is the first one past the end, so the lines must be "D1 made" and "D4 made", with no blank line between them. A check of the form `index > discCount` would let 4 through and read a record that does not exist.

One point needs care. The made count is a position in the ticked list, and a skipped index raises the question of whether it still takes up a position. The header does not spell that out, so I choose cases whose result is the same either way. An abort with one disc made gives D1 as made and D4 as not made under both readings, and a failure at position 0 puts the reason on D1. I prefer that to fixing a detail that nothing documents.

Two further calls complete the finish page. With four discs in the vector but a disc count of 3, index 3 must give no line, which proves that the passed count sets the limit. With a ticked count of 0 the lines must be empty while the report still names the set, because the only documented reason for `MakeView` to return false is an unknown result.

Both finish tests need the same four named discs, so I move their construction out of `ViewsLineByLine` into a small helper next to `FinishTexts`. The discs keep the names D1 to D4 and the vector keeps its size, so the checks in the existing test mean what they meant before. The vector becomes const there, which suits `MakeView`, since it takes a pointer to const `DiscData`.

The opening comment of the file lists what the tests cover, so it should mention the disc type names and the limits as well. Nothing else has to follow: every function I call is already declared in the included headers, and no new include is needed. All expectations come from the declared contracts and from results that the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The pages' decisions without a window: drive texts, the disc types offered, the discs still to write and
-// their records (numbered as the state INI numbers them), the check page's ticked indexes and the finish
-// page's views line by line.
+// The pages' decisions without a window: drive texts, the disc types offered and their names, the discs still
+// to write and their records (numbered as the state INI numbers them), the check page's ticked indexes and the
+// finish page's views line by line; also for counts, indexes and types at or past their limits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +79,39 @@
     EXPECT_EQ(L"E: DVD", field);
 }
 
+// Each type has a text of its own, so a name taken from a neighbouring field shows up.
+TEST(DiscTypeNames, ByTypeAndEmptyForABadType) {
+    LangIni::OptclDiscData names;
+    names.DVD1 = L"DVD single";
+    names.DVD2 = L"DVD double";
+    names.BD1 = L"BD single";
+    names.BD2 = L"BD double";
+    names.BD3 = L"BD triple";
+    names.BD4 = L"BD quadruple";
+    struct Case {
+        const char* name;
+        int type;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"DVD1", DVD1, L"DVD single"},
+        {"DVD2", DVD2, L"DVD double"},
+        {"BD1", BD1, L"BD single"},
+        {"BD2", BD2, L"BD double"},
+        {"BD3", BD3, L"BD triple"},
+        {"BD4", BD4, L"BD quadruple"},
+        {"before the first type", -1, L""},
+        {"first number past the last type", kDiscTypeCount, L""},
+        {"far past the last type", 100, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, SlctDiscSetDlg::DiscTypeName(names, c.type));
+    }
+    // A name that the language INI leaves out is empty too, though the type is valid.
+    EXPECT_EQ(L"", SlctDiscSetDlg::DiscTypeName(LangIni::OptclDiscData(), BD1));
+}
+
 TEST(DriveTexts, PreviousDriveByLetter) {
     const OddInfo drives[] = {Drive(L'E', {DVD1}), Drive(L'F', {DVD1}), Drive(L'G', {DVD1})};
     // The result is a zero-based index into the array. Index 0 is also the answer when no letter
@@ -90,6 +123,11 @@
     EXPECT_EQ(0u, SlctDiscSetDlg::FindDriveByLetter(drives, 3, 0));
     // The comparison is exact: a lower-case letter does not find drive F.
     EXPECT_EQ(0u, SlctDiscSetDlg::FindDriveByLetter(drives, 3, L'f'));
+    // The count sets the limit, not the array: with a count of 2, drive F is the last one searched and
+    // drive G is not found.
+    EXPECT_EQ(1u, SlctDiscSetDlg::FindDriveByLetter(drives, 2, L'F'));
+    EXPECT_EQ(0u, SlctDiscSetDlg::FindDriveByLetter(drives, 2, L'G'));
+    EXPECT_EQ(0u, SlctDiscSetDlg::FindDriveByLetter(drives, 0, L'F'));
 }
 
 // Writes a set file with two sets for the tests to load. Set A has three tasks for DVD1 and one
@@ -286,6 +324,37 @@
     EXPECT_FALSE(SlctDiscSetDlg::GetTotalDiscCount(DVD1, 2, mgr, &total));
 }
 
+// The same task array is read with every count from 0 to the three DVD1 tasks of Set A; tasks past the
+// count must give no record.
+TEST_F(SelectLogic, DiscRecordsCoverOnlyTheTasksCounted) {
+    TamselSet::CMgr mgr(L"act.ini", ini_);
+    mgr.CheckFlagFiles();
+    std::vector<TamselSet::TaskData> tasks(kMaxTasks);
+    ASSERT_TRUE(mgr.GetTaskData(tasks.data(), kMaxTasks, DVD1, 0));
+    struct Case {
+        const char* name;
+        DWORD taskCount;
+        std::vector<std::wstring> discNames;
+    };
+    const Case cases[] = {
+        {"no task", 0, {}},
+        {"recovery", 1, {L"Recovery 1", L"Recovery 2", L"Recovery 3"}},
+        {"recovery and tools", 2, {L"Recovery 1", L"Recovery 2", L"Recovery 3", L"Tools 1"}},
+        {"all three", 3, {L"Recovery 1", L"Recovery 2", L"Recovery 3", L"Tools 1", L"Boot 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DiscData> discs = SlctDiscSetDlg::BuildDiscData(tasks.data(), c.taskCount);
+        std::vector<std::wstring> discNames;
+        for (size_t i = 0; i < discs.size(); ++i) {
+            discNames.push_back(discs[i].Name);
+            // No disc is written, so none has left the list and the position is the disc's index.
+            EXPECT_EQ(i, discs[i].SetDiscIndex);
+        }
+        EXPECT_EQ(c.discNames, discNames);
+    }
+}
+
 // The result has one entry per disc: the ticked indexes first, in list order, then zeros. Since 0
 // is also a real disc index, only the ticked count tells which entries mean something.
 TEST(CheckLogic, TickedIndexesInListOrderSizedToTheDiscCount) {
@@ -306,6 +375,10 @@
         {"none", {{false, 0}, {false, 1}}, 2, 0, {0, 0}},
         {"list order, not disc order", {{true, 2}, {true, 0}, {false, 1}}, 3, 2, {2, 0, 0}},
         {"more items than discs", {{true, 0}, {true, 1}, {true, 2}}, 2, 2, {0, 1}},
+        // An unticked item does not use up the disc count.
+        {"one disc, first item unticked", {{false, 0}, {true, 1}, {true, 2}}, 1, 1, {1}},
+        {"no items", {}, 3, 0, {0, 0, 0}},
+        {"no discs", {{true, 0}, {true, 1}}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,13 +413,19 @@
     return t;
 }
 
-TEST(FinishLogic, ViewsLineByLine) {
-    const LangIni::FnshData texts = FinishTexts();
-    // There are four discs but only three are ticked; D2 must not appear in any view.
+// Four discs, D1 to D4, at the indexes 0 to 3.
+std::vector<DiscData> FinishDiscs() {
     std::vector<DiscData> discs(4);
     const wchar_t* names[] = {L"D1", L"D2", L"D3", L"D4"};
     for (size_t i = 0; i < discs.size(); ++i)
         discs[i].Name = names[i];
+    return discs;
+}
+
+TEST(FinishLogic, ViewsLineByLine) {
+    const LangIni::FnshData texts = FinishTexts();
+    // There are four discs but only three are ticked; D2 must not appear in any view.
+    const std::vector<DiscData> discs = FinishDiscs();
     // Ticked: D1, D3, D4, in that order.
     const DWORD ticked[] = {0, 2, 3, 0};
     // The result is 0 for success, 1 for failure and 2 for abort. The made count is a position in
@@ -401,6 +480,49 @@
     EXPECT_EQ(L"", view.Report);
 }
 
+// A ticked index outside the disc array gives no line at all, not an empty one, and the discs around it
+// keep theirs. Index 4 is the first one past the four discs.
+TEST(FinishLogic, TickedIndexOutsideTheDiscsGivesNoLine) {
+    const LangIni::FnshData texts = FinishTexts();
+    const std::vector<DiscData> discs = FinishDiscs();
+    struct Case {
+        const char* name;
+        int result;
+        std::vector<DWORD> ticked;
+        DWORD made;
+        int detail;
+        const wchar_t* report;
+        const wchar_t* lines;
+    };
+    const Case cases[] = {
+        {"success", 0, {0, 4, 3}, 3, 0, L"All of Set made (Set)", L"D1 made\r\nD4 made\r\n"},
+        {"success, far outside", 0, {0xFFFFFFFF, 1}, 2, 0, L"All of Set made (Set)", L"D2 made\r\n"},
+        {"success, none inside", 0, {4, 5}, 2, 0, L"All of Set made (Set)", L""},
+        {"abort after the first", 2, {0, 4, 3}, 1, 0, L"Set stopped", L"D1 made before abort\r\nD4 not made\r\n"},
+        {"failure at the first", 1, {0, 4, 3}, 0, 115, L"Failure", L"D1 burning\r\nD4 not attempted\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FnshDlg::View view;
+        ASSERT_TRUE(FnshDlg::MakeView(texts, c.result, L"Set", discs.data(), 4, static_cast<DWORD>(c.ticked.size()),
+                                      c.ticked.data(), c.made, c.detail, &view));
+        EXPECT_EQ(c.report, view.Report);
+        EXPECT_EQ(c.lines, view.Lines);
+    }
+
+    // The disc count passed in sets the limit: with a count of 3, index 3 is outside.
+    const DWORD lastTwo[] = {2, 3};
+    FnshDlg::View shortened;
+    ASSERT_TRUE(FnshDlg::MakeView(texts, 0, L"Set", discs.data(), 3, 2, lastTwo, 2, 0, &shortened));
+    EXPECT_EQ(L"D3 made\r\n", shortened.Lines);
+
+    // With nothing ticked the report still names the set, and there are no lines.
+    FnshDlg::View empty;
+    ASSERT_TRUE(FnshDlg::MakeView(texts, 0, L"Set", discs.data(), 4, 0, lastTwo, 0, 0, &empty));
+    EXPECT_EQ(L"All of Set made (Set)", empty.Report);
+    EXPECT_EQ(L"", empty.Lines);
+}
+
 // The reason comes back as the raw text with %DiscName% still in it; MakeView puts the name in.
 TEST(FinishLogic, FailureReasonByDetail) {
     const LangIni::FnshData texts = FinishTexts();
